Building a large link group in the Link Selection dialog is tedious. Each click on a matrix button changes the choice of one row, so making Out2 to Out8 follow Out1 takes seven clicks, and undoing it takes seven more.

I want to link several channels at once. Clicking a column's label should make every row below that channel's own row follow it, or free those rows if they all follow it already. Shift with a click on a row's button should include the rows in between. The labels should show whether a click works and when it would free the rows. Plain clicks must behave as before.

The dialog keeps one LinkMatrix per side, and a click on a row's button ends in rzbBLinkInAClick. That method searches buttons_ for the clicked pointer and calls Choose once, for the row and column where it finds it. One click is therefore one row's choice. The column labels above the matrix are plain QLabel objects with a caption, a name, an alignment and a geometry, and nothing reacts to a click on them.

That is fine for a pair of channels and poor for a big group. Take eight outputs that all stand alone, when the user wants them all to follow Out1. The button in column Out1 has to be clicked in rows Out2 to Out8, which is seven clicks on seven small targets. Going back means seven clicks on the diagonal. Nothing in the matrix rules requires this, because the limit is only that the handler passes on a single choice.

Two gestures cover the common cases. The label of a column is the natural handle for the whole column, so clicking it links all the rows below that channel's own row. Groups that stop partway, such as Out1 to Out4, need an end point, and Shift with a click is the familiar way to give one. The clicked button names the leader and the last row, and the rows between the leader's own row and that one come along.

I considered putting extra buttons beside the matrix for linking or clearing a side. They would need captions in both of the editor's languages, and the keys for those texts live in tables outside this code. They would also say nothing about which channel leads. The labels already carry the channel names and sit above the right column, so they need no new text and no new room.

The header declares the class's methods, and I want to leave it alone. Everything new can live in the anonymous namespace as free functions on LinkMatrix, plus a small label class. ColumnLabel derives from QLabel, takes a std::function, and calls it when the left button is released over the label. It needs no signal of its own, so it needs no Q_OBJECT either. The lambda passed to it is created in BuildSide, a member function, so it may use in_, out_, changed_ and Refresh directly.

The order in which rows choose matters a little. By the rules of LinkMatrix, a row that starts to follow frees the rows that followed it. Going upwards by index, a freed row has a higher index than the leader it loses, so its own turn is still to come and it then follows the new column. LinkRows therefore runs from the first row to the last. If InC follows InB and the InA label is clicked, InB follows InA and frees InC, and then InC and InD follow InA too.

A column click can also take rows away from another group. With InC following InA, a click on the InB label moves InC to InB, links InD to InB as well, and leaves InA on its own. I think that is right, because the user has asked for the whole column, and a single click in the InB column of row InC would move InC in the same way. Nothing is stored at that point, since the matrices reach the host only through Set, and Exit reloads them once changed_ is set.

The second click has to mean something, and freeing the rows is the useful meaning. ColumnIsFull decides it: the column counts as full when every row below the channel's own row names it as leader. If even one row does not, the click completes the group instead of breaking it up. A double click on a label whose group is incomplete thus links the rows and then frees them all, including any that followed the column before. I accept that for a toggle.

Not each label can act. A column whose own row follows another channel cannot be chosen, and the last column of a side has no rows below it. CanLinkColumn tests both conditions, and ToggleColumn returns false without touching the matrix when it fails. The lambda then returns before it sets changed_, so a click on the last label does not count as an edit and does not make Exit reload.

The user should be able to see this in advance. Refresh already visits each channel, and each channel is both a row and a column, so the label's state belongs in the same pass. The label is disabled while its row follows another channel, it has the pointing hand cursor while a click acts, and it is bold while a click would free the rows. Refresh finds the label by object name. ColumnLabelName builds that name both there and in BuildSide, so the two cannot drift apart, and the names remain "lbLinkSel" plus the channel suffix.

For the Shift click, the handler reads QGuiApplication::keyboardModifiers(). The method's signature stays as it is, and a program's click() without Shift held takes the same path as before: the first row equals the clicked row, so LinkRows makes exactly one choice. An end-to-end test already clicks Button(1, 0) this way to make InB follow InA, and it gets the same result. If Space on a focused button raises the same clicked signal with Shift held, as it probably does, the range also works from the keyboard. The labels themselves are for the mouse only, because making them focusable would change the tab order of the dialog.

The diagonal needs care. For a button at row r and column r, a range that starts at c + 1 would begin after its own end and choose nothing, so Shift would swallow the click. Taking std::min(c + 1, r) as the first row makes the range exactly row r, so the row goes back to its own whether Shift is held or not.

With values, let all eight outputs stand alone and click the button in row Out4, column Out1. At present only side index 3 takes leader 0, so the mask of Out1 is 0b1001 whether or not Shift is held. With the new handler a plain click gives the same 0b1001, while a Shift click links indices 1 to 3 and gives 0b1111. A click on the Out1 label, which does nothing today, links indices 1 to 7 and gives 0xFF, with 0 for the followers. A second click returns each output to its own bit.

A test can send a mouse click to the label named lbLinkSelOut1 and read Matrix(false) after the first and second clicks. It should also cover a label whose row follows another channel and the last label of a side, where the matrix must not move and Changed() must stay at 0. The InC case above pins down that a column click takes a row from another group. For Shift, one case off the diagonal and one on it are enough, next to a plain click that changes a single row.

@@ -4,13 +4,24 @@
  * the matrices are the truth and the buttons only a view. Nothing reaches the host until Set,
  * which compares the edited masks with the host's and passes on the differences. Leaving by Exit
  * reloads the matrices from the host if anything was touched.
+ *
+ * Several rows can be linked at once. A click on a column's label makes all the rows below that
+ * channel's own row follow it, or frees them if they all follow it already. Shift with a click on a
+ * row's button makes the rows between the leader's and the clicked one follow as well.
  */
 #include "dialogs/TfmLinkSel.h"
 
+#include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/widgets/LBmpButton.h"
 #include "dialogs/ChannelDialogHost.h"
@@ -37,6 +48,58 @@
   return s;
 }
 
+// The label of a column. It calls onClick when the left button is released over it; Qt delivers no
+// mouse events to it while it is disabled.
+class ColumnLabel : public QLabel {
+ public:
+  ColumnLabel(const QString& caption, std::function<void()> onClick, QWidget* parent)
+      : QLabel(caption, parent), onClick_(std::move(onClick)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    event->accept();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onClick_();
+  }
+
+ private:
+  std::function<void()> onClick_;
+};
+
+// BuildSide names the labels with this and Refresh finds them by it.
+QString ColumnLabelName(const models::ModelParams& model, int ch) {
+  return QStringLiteral("lbLinkSel") + QString::fromStdString(model.channelSuffix(ch));
+}
+
+// Whether a click on column c's label acts: the channel must lead or stand alone, and there must be
+// rows below its own.
+bool CanLinkColumn(const LinkMatrix& m, int c) { return m.Leads(c) && c + 1 < m.Rows(); }
+
+// Whether all the rows below row c follow it; false for the last column, which has none.
+bool ColumnIsFull(const LinkMatrix& m, int c) {
+  for (int r = c + 1; r < m.Rows(); ++r)
+    if (m.Leader(r) != c) return false;
+  return c + 1 < m.Rows();
+}
+
+// Makes the rows first..last follow column c. Goes upwards, because a row that starts to follow
+// frees its own followers, and those lie above it and so still get their turn.
+void LinkRows(LinkMatrix& m, int first, int last, int c) {
+  for (int r = first; r <= last; ++r) m.Choose(r, c);
+}
+
+// Links all the rows below row c to it, or puts each back on its own if they all follow it already.
+// Returns false, with the matrix unchanged, when the column cannot be linked.
+bool ToggleColumn(LinkMatrix& m, int c) {
+  if (!CanLinkColumn(m, c)) return false;
+  if (ColumnIsFull(m, c)) {
+    for (int r = c + 1; r < m.Rows(); ++r) m.Choose(r, r);
+  } else {
+    LinkRows(m, c + 1, m.Rows() - 1, c);
+  }
+  return true;
+}
+
 }  // namespace
 
 TfmLinkSel::TfmLinkSel(const LLanguage& language, const models::ModelParams& model, ChannelDialogHost& host,
@@ -65,15 +128,22 @@
   Refresh();
 }
 
-// Builds the column labels, then one group box per row with row + 1 buttons, which gives the
-// triangle. Buttons are appended in column order, so a button's position in its row's vector is
-// its column's side index; the other methods depend on that.
+// Builds the column labels, which link or free their column on a click, then one group box per row
+// with row + 1 buttons, which gives the triangle. Buttons are appended in column order, so a
+// button's position in its row's vector is its column's side index; the other methods depend on
+// that.
 void TfmLinkSel::BuildSide(bool inputs, QWidget* area) {
   const int n = inputs ? model_.nIn : model_.nOut;
   for (int col = 0; col < n; ++col) {
     const int ch = Channel(inputs, col);
-    auto* label = new QLabel(QString::fromStdString(model_.channelSuffix(ch)), area);
-    label->setObjectName(QStringLiteral("lbLinkSel") + QString::fromStdString(model_.channelSuffix(ch)));
+    auto onClick = [this, inputs, col] {
+      // A click that cannot act is no edit, so it leaves changed_ alone.
+      if (!ToggleColumn(inputs ? in_ : out_, col)) return;
+      changed_ = 1;
+      Refresh();
+    };
+    auto* label = new ColumnLabel(QString::fromStdString(model_.channelSuffix(ch)), onClick, area);
+    label->setObjectName(ColumnLabelName(model_, ch));
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(kRowLeft + 4 + col * kButtonWidth, 6, kButtonWidth, 20);
   }
@@ -124,6 +194,18 @@
       b->setEnabled(m.IsEnabled(r, c));
       b->setDown(m.Leader(r) == c);
     }
+    // The channel is a column too. Its label is disabled while the channel follows another, has the
+    // hand cursor while a click on it acts, and is bold while that click would free the rows.
+    auto* label = findChild<QLabel*>(ColumnLabelName(model_, ch));
+    label->setEnabled(m.Leads(r));
+    QFont font = label->font();
+    font.setBold(ColumnIsFull(m, r));
+    label->setFont(font);
+    if (CanLinkColumn(m, r)) {
+      label->setCursor(Qt::PointingHandCursor);
+    } else {
+      label->unsetCursor();
+    }
   }
 }
 
@@ -146,13 +228,21 @@
 }
 
 // Finds the row and column by searching for the button's pointer. The closing Refresh also puts
-// the button back if the matrix did not take the choice.
+// the button back if the matrix did not take the choice. With Shift held, the rows between the
+// column's own row and the clicked one make the same choice: Shift on row Out4, column Out1 links
+// Out2, Out3 and Out4 to Out1.
 void TfmLinkSel::rzbBLinkInAClick(LBmpButton* button) {
+  const bool range = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   changed_ = 1;
   for (int ch = 0; ch < model_.channels(); ++ch) {
     const auto& rowButtons = buttons_[static_cast<std::size_t>(ch)];
-    for (int c = 0; c < static_cast<int>(rowButtons.size()); ++c)
-      if (rowButtons[static_cast<std::size_t>(c)] == button) MatrixOf(ch).Choose(SideIndex(ch), c);
+    const int r = SideIndex(ch);
+    for (int c = 0; c < static_cast<int>(rowButtons.size()); ++c) {
+      if (rowButtons[static_cast<std::size_t>(c)] != button) continue;
+      // On the diagonal c + 1 lies beyond r; the minimum keeps that click a choice of row r alone.
+      const int first = range ? std::min(c + 1, r) : r;
+      LinkRows(MatrixOf(ch), first, r, c);
+    }
   }
   Refresh();
 }
